The tests of the movie schemes mostly look at the folder side. For the player's scheme they check how a path is decoded, but not that a full "kovi-player://magazine/" address is accepted, nor that an absolute location survives being encoded and decoded again. Responses built straight from bytes in memory, possibly lying in the middle of a larger file, have no direct check either. Please cover both, along with the single-byte and exact-size ranges those responses depend on, so that a mistake there shows up in a fast test and not as a broken magazine.

The opening comment promises to cover what the movie schemes answer without a web engine, and lists URL decoding, ranges, content types and the folder source. There are two schemes, though, and the player's scheme gets much less attention. In the address checks it appears as an address that must be refused when "kovi" and "res" are expected. After that come direct calls of DecodePlayerPath, which start from a path that has already been cut out of an address.

This leaves a gap between the two steps. RawSchemePath has to return the raw path of a player address, and DecodePlayerPath has to turn that path into a request. If RawSchemePath mishandled the hyphen in the scheme, or treated a bare slash as no path, the present checks would still pass, because the only player addresses they show expect a refusal.

The second gap is in the response. FileResponse takes a name, a pointer, a size, an owner and optionally an open file with an offset. A folder source probably reaches it with whole files, so its offset is probably always zero there. A source that keeps many files in one mapping needs the other arguments to be right as well, and that is the arrangement I want to pin down directly.

I considered building a fake player source in the test and sending requests through it. That would mostly test the fake. The functions that do the work are already declared as free functions, so calling them directly is shorter and a failure names the function at fault. A small helper, ServeBytes, stands for a source with its bytes in memory. It passes the shared string both as the data and as the owner.

For addresses I use kPlayerScheme and kPlayerHost instead of repeating the strings, since those constants are what the scheme is defined by. "kovi-player://magazine/" must give an empty path, because that is how the document is requested, and the same must hold when a query and fragment follow the slash. "kovi-player://magazine" with no slash must give nothing. Crossed pairs, such as the player scheme with the host "res", must be refused too.

Absolute locations are the more delicate case, because the whole location travels as one segment after "@abs/". Encoding "a b/c%d" as a segment has to give "a%20b%2Fc%25d": the slash is escaped along with the space, and the percent sign becomes "%25". If the slash were left alone, the result would no longer be one segment. If the percent sign were left alone, decoding would either fail or produce a different name.

A fixed expected string catches a wrong escape, but it does not show that the two directions agree. I therefore also send several locations through the full route: encode, place in an address with a query, cut out the raw path, decode the request. For "a?b#c&d=e.xml" the question mark and hash must be escaped, or RawSchemePath would cut the path at "a". The request must come out with the Absolute rule and exactly the location that went in.

PercentDecode deserves a few checks of its own, because a round trip only feeds it well-formed text. Hexadecimal digits in mixed case must be accepted. "%2525" must become "%25" and not "%", since text is decoded once. A lone "%", a cut-off "a%4" and an encoded zero byte must give nothing, which is what its declaration says.

The response checks rest on ParseByteRange, whose Part rows near this place use bounds such as 500 to 999 and 900 to 999 of 1000 bytes. None of the neighbouring rows selects a single byte or has an end exactly equal to the size. I add "bytes=0-0", "bytes=999-999", "bytes=0-1000", "bytes=-1" and "bytes=-1000". An off-by-one error in the cut would change "bytes=0-1000", where the last position must be 999. "bytes=1000-2000" must stay Unsatisfiable even though it has an explicit end.

With ten bytes "0123456789", a request without a range must give status 200, the full body and no Content-Range. A reversed range is ignored, so it must also give the full body. "bytes=-3" must give "789" and "bytes 7-9/10", while "bytes=4-50" must give "456789" and "bytes 4-9/10". An empty body is a separate edge case: it is served with 200 when no range is sent, but "bytes=0-" must give 416 with "bytes */0".

The content type of a part needs care when the name ends in ".swf". The type depends on the content there, and the content is the whole file, not the piece that is sent. For the page "<!DOCTYPE html><p>movie</p>", the range "bytes=15-17" selects "<p>", which is not how a document begins. The response must still say "text/html; charset=utf-8", and this is easy to lose if somebody later sniffs the slice.

Ownership is the next contract. The body must point into the bytes that were handed over, so for "bytes=2-5" the data pointer must be two past the start, which also shows that nothing was copied. After the test lets go of its own pointer, a weak_ptr must still find the string alive, and once the response is replaced by an empty one the string must be gone. I check for expiry before reading the body, so a failure there stops the test and does not read freed memory.

The file offset is where I expect a mistake to be hardest to notice. I write "head0123456789tail" and describe the ten digits as starting at offset 4. For "bytes=2-5" the body in memory is "2345", and SchemeResponse says the same bytes lie in the file from fileOffset on, so fileOffset must be 6. If it stayed at 4, Body() would still read "2345", but an engine reading from the file would get "0123". Comparing the file's content at that offset with Body() states the rule itself, and the unranged request must keep offset 4.

Last, IsReadMethod must accept GET and HEAD and refuse other methods, and the two fixed answers must carry 404 with an empty body and 405. I do not assert what body a HEAD request or a 416 carries, because the declarations do not settle that. The headers for MovieSource and OpenFile are now included directly, together with the standard ones the helper uses, and the opening comment has to mention the responses built from memory.

@@ -1,8 +1,12 @@
-// What the movie schemes answer, without a web engine: URL decoding, ranges, content types and
-// the folder source's refusal to leave its folder.
+// What the movie schemes answer, without a web engine: URL coding, ranges, content types, the
+// responses built from bytes in memory and the folder source's refusal to leave its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "moviehost/ByteRange.h"
@@ -10,7 +14,9 @@
 #include "moviehost/JsonString.h"
 #include "moviehost/MovieContent.h"
 #include "moviehost/MovieLocation.h"
+#include "moviehost/MovieSource.h"
 #include "moviehost/SchemeUrl.h"
+#include "platform/OpenFile.h"
 
 namespace kovi {
 namespace {
@@ -23,6 +29,14 @@
 // ends at its first zero byte, so a sample with a zero inside would be cut short.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Answers as a source that has the file's bytes in memory does. The body is also handed over as the
+// owner of those bytes, so the caller may let go of it afterwards.
+SchemeResponse ServeBytes(std::string_view name, const std::shared_ptr<const std::string>& body,
+                          std::optional<std::string> range = std::nullopt) {
+  return FileResponse({"kovi-player://magazine/" + std::string(name), "GET", std::move(range)},
+                      name, Bytes(*body).data(), body->size(), body);
 }
 
 // Both ends are inclusive and are cut to the body: of 1000 bytes, "bytes=900-5000" gives 900 to
@@ -41,6 +55,12 @@
       {"bytes=900-5000", 1000, ByteRange::Kind::Part, 900, 999},
       {"bytes=-100", 1000, ByteRange::Kind::Part, 900, 999},
       {"bytes=-5000", 1000, ByteRange::Kind::Part, 0, 999},
+      {"bytes=0-0", 1000, ByteRange::Kind::Part, 0, 0},
+      {"bytes=999-999", 1000, ByteRange::Kind::Part, 999, 999},
+      {"bytes=0-1000", 1000, ByteRange::Kind::Part, 0, 999},
+      {"bytes=-1", 1000, ByteRange::Kind::Part, 999, 999},
+      {"bytes=-1000", 1000, ByteRange::Kind::Part, 0, 999},
+      {"bytes=1000-2000", 1000, ByteRange::Kind::Unsatisfiable, 0, 0},
       {"bytes=1000-", 1000, ByteRange::Kind::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, ByteRange::Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, ByteRange::Kind::Unsatisfiable, 0, 0},
@@ -116,6 +136,17 @@
   EXPECT_FALSE(RawSchemePath("kovi://res", "kovi", "res"));
 }
 
+// A bare slash gives the empty path that asks for the document. The path comes back still encoded.
+TEST(SchemeUrlTest, PlayerAddressesUnderTheirOwnSchemeAndHost) {
+  EXPECT_EQ(RawSchemePath("kovi-player://magazine/", kPlayerScheme, kPlayerHost), "");
+  EXPECT_EQ(RawSchemePath("kovi-player://magazine/?x=1#top", kPlayerScheme, kPlayerHost), "");
+  EXPECT_EQ(RawSchemePath("Kovi-Player://MAGAZINE/a%20b.jpg?x=1", kPlayerScheme, kPlayerHost),
+            "a%20b.jpg");
+  EXPECT_FALSE(RawSchemePath("kovi-player://magazine", kPlayerScheme, kPlayerHost));
+  EXPECT_FALSE(RawSchemePath("kovi-player://res/a", kPlayerScheme, kPlayerHost));
+  EXPECT_FALSE(RawSchemePath("kovi://magazine/a", kPlayerScheme, kPlayerHost));
+}
+
 // An empty path is valid here and means the document, whereas DecodeFolderPath refuses it. After
 // "@abs/" the decoded rest may hold colons, double slashes and backslashes, but it must not be
 // empty. Zero bytes and broken escapes are refused here too.
@@ -137,6 +168,34 @@
   EXPECT_FALSE(DecodePlayerPath("a%00"));
   EXPECT_FALSE(DecodePlayerPath("@abs/"));
   EXPECT_FALSE(DecodePlayerPath("bad%G1"));
+}
+
+// An absolute location travels as one segment, so its slashes are escaped as well, and the request
+// must name exactly the location that was encoded.
+TEST(SchemeUrlTest, AbsoluteLocationsSurviveTheAddress) {
+  EXPECT_EQ(PercentEncodeSegment("aZ09-_.~"), "aZ09-_.~");
+  EXPECT_EQ(PercentEncodeSegment("a b/c%d"), "a%20b%2Fc%25d");
+  EXPECT_EQ(PercentEncodeSegment("图"), "%E5%9B%BE");
+
+  for (const std::string& location :
+       std::vector<std::string>{"http://videos\\a.flv", "C:\\media\\a b.flv",
+                                "/media//图/100%.jpg", "a?b#c&d=e.xml"}) {
+    std::string url = "kovi-player://magazine/@abs/" + PercentEncodeSegment(location) + "?x=1";
+    auto path = RawSchemePath(url, kPlayerScheme, kPlayerHost);
+    ASSERT_TRUE(path) << location;
+    auto request = DecodePlayerPath(*path);
+    ASSERT_TRUE(request) << location;
+    EXPECT_EQ(request->rule, PlayerRequest::Rule::Absolute) << location;
+    EXPECT_EQ(request->name, location);
+  }
+}
+
+TEST(SchemeUrlTest, PercentDecodingIsStrictAndDoneOnce) {
+  EXPECT_EQ(PercentDecode(""), "");
+  EXPECT_EQ(PercentDecode("%e5%9B%bE"), "图");
+  EXPECT_EQ(PercentDecode("a%2Fb%2525"), "a/b%25");
+  for (const char* refused : {"%", "a%4", "a%zz", "%4z", "%00"})
+    EXPECT_FALSE(PercentDecode(refused)) << refused;
 }
 
 // A movie is known by its first bytes; HTML is still recognised after a byte order mark and white
@@ -185,6 +244,88 @@
   for (const auto& c : cases) EXPECT_EQ(JsonStringLiteral(c.in), c.out) << c.in;
 }
 
+TEST(FileResponseTest, AnswersWholePartAndPastTheEnd) {
+  auto body = std::make_shared<const std::string>("0123456789");
+  auto whole = ServeBytes("a.jpg", body);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "image/jpeg");
+  EXPECT_EQ(whole.Body(), *body);
+  EXPECT_EQ(whole.Header("Content-Range"), nullptr);
+  EXPECT_EQ(ServeBytes("a.jpg", body, "bytes=5-2").Body(), *body);  // reversed, so ignored
+
+  struct Case {
+    const char *range, *body, *contentRange;
+  } cases[] = {
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=4-50", "456789", "bytes 4-9/10"},
+  };
+  for (const auto& c : cases) {
+    auto part = ServeBytes("a.jpg", body, c.range);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.Body(), c.body) << c.range;
+    ASSERT_TRUE(part.Header("Content-Range")) << c.range;
+    EXPECT_EQ(*part.Header("Content-Range"), c.contentRange);
+  }
+
+  // An empty file can be served whole, but no range of it can be satisfied.
+  auto empty = std::make_shared<const std::string>();
+  EXPECT_EQ(ServeBytes("a.xml", empty).status, 200);
+  auto past = ServeBytes("a.xml", empty, "bytes=0-");
+  EXPECT_EQ(past.status, 416);
+  ASSERT_TRUE(past.Header("Content-Range"));
+  EXPECT_EQ(*past.Header("Content-Range"), "bytes */0");
+}
+
+// The part alone is "<p>"; the type has to come from how the whole file begins.
+TEST(FileResponseTest, TypesAPartByTheWholeFile) {
+  auto page = std::make_shared<const std::string>("<!DOCTYPE html><p>movie</p>");
+  auto part = ServeBytes("movie.swf", page, "bytes=15-17");
+  EXPECT_EQ(part.Body(), "<p>");
+  EXPECT_EQ(part.contentType, "text/html; charset=utf-8");
+}
+
+TEST(FileResponseTest, PointsAtTheBytesAndKeepsThemAlive) {
+  auto body = std::make_shared<const std::string>("0123456789");
+  std::weak_ptr<const std::string> watch = body;
+  auto part = ServeBytes("a.jpg", body, "bytes=2-5");
+  EXPECT_EQ(part.data, Bytes(*body).data() + 2);
+  body.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(part.Body(), "2345");
+  part = SchemeResponse{};
+  EXPECT_TRUE(watch.expired());
+}
+
+// The ten digits start at offset 4 of the file, so a part from position 2 on starts at 6.
+TEST(FileResponseTest, LocatesThePartInsideALargerFile) {
+  TempFolder folder;
+  WriteFile(folder.path() / "files.bin", "head0123456789tail");
+  const std::string content = test::ReadFile(folder.path() / "files.bin");
+  auto file = platform::OpenFile::Open((folder.path() / "files.bin").string());
+  ASSERT_TRUE(file);
+  auto digits = Bytes(content).subspan(4, 10);
+  SchemeRequest request{"kovi-player://magazine/a.jpg", "GET", "bytes=2-5"};
+  auto part = FileResponse(request, "a.jpg", digits.data(), digits.size(), nullptr, file, 4);
+  EXPECT_EQ(part.file, file);
+  EXPECT_EQ(part.fileOffset, 6);
+  EXPECT_EQ(content.substr(6, part.size), part.Body());
+  request.range.reset();
+  auto whole = FileResponse(request, "a.jpg", digits.data(), digits.size(), nullptr, file, 4);
+  EXPECT_EQ(whole.fileOffset, 4);
+  EXPECT_EQ(whole.Body(), "0123456789");
+}
+
+TEST(FileResponseTest, ReadMethodsAndFixedAnswers) {
+  for (const char* method : {"GET", "HEAD"})
+    EXPECT_TRUE(IsReadMethod({"kovi-player://magazine/", method, {}})) << method;
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_FALSE(IsReadMethod({"kovi-player://magazine/", method, {}})) << method;
+  EXPECT_EQ(NotFoundResponse().status, 404);
+  EXPECT_TRUE(NotFoundResponse().Body().empty());
+  EXPECT_EQ(MethodNotAllowedResponse().status, 405);
+}
+
 // The root is what the source serves; the second folder holds real files that must stay out of
 // reach, so a 404 for them can show a refusal and not just an absence.
 class FolderSourceTest : public ::testing::Test {
